The hourglass tests leave several edge cases of removal unchecked. Nothing is checked after the removal in each scene-tag case, or after the second removal on the title scene. No test removes the overlay from a scene that has children of its own, and none starts another wait once the overlay's scene has been replaced. A leftover overlay, or a removal that takes other nodes with it, could pass unnoticed. Please cover these cases, and check that the app holds the overlay that stays after a replacement. Existing checks stay, and the game's behaviour does not change.

The overlay tests are thorough about what addHourglass puts on a scene and much thinner about what removeHourglass leaves behind. Several removals are called purely to show that they do not crash, with no expectation after them. An overlay that stays on screen dims the view of the game, so the state after a removal deserves the same attention as the state after an add.

The clearest gap is the loop over scene tags. For SceneTags::splash the present lines check that app->hourglassOverlay is null and that overlaysOn(scene) is 0, then call removeHourglass and move on. For SceneTags::game they check a non-null pointer and a count of 1, then call removeHourglass and again check nothing. Suppose removal cleared the pointer on the play scene but left the overlay attached: the present loop passes. With the new lines the same case ticks once, expects a null pointer and expects getChildrenCount() to be 0, so the leftover child gives 1 and fails under its own tag.

I count all children there rather than calling overlaysOn again. The scenes in that loop are bare, so after a removal the right number is simply zero, whatever kind of node might be left. The tick before counting matches how the title test already treats a removal. For the tags that get no overlay, the same two expectations show that removing nothing really changes nothing.

The title test ends with a second removeHourglass whose comment says there is nothing left to remove, and nothing verifies the outcome. I add the null pointer and the empty scene after it. I also sharpen the replacement step. Today it only checks that overlaysOn(scene) is 1 after the second add. If the app then held no pointer, or one to an overlay with another parent, the mistake would only surface later as a failed removal. Checking that the pointer is non-null, that its parent is the scene and that it has one child puts the failure where the cause is.

The replaced-scene test currently stops once the stale pointer is cleared and the new title scene is still empty. That proves the removal is harmless, but not that the app is usable afterwards. A later wait on the new scene should work like the first, so I continue the test: add again, tick, expect one overlay whose parent is next, then remove it, tick and expect an empty scene. If some state survived from the lost scene and suppressed the new overlay, overlaysOn(next) would be 0 instead of 1.

I deliberately clear the stale pointer before that second add. Calling addHourglass while the pointer still refers to a destroyed overlay is a different question, and the expectations here do not settle how the app answers it. It probably shares the handling that removal has, but that needs checking in the implementation first. A test of memory that is already gone should not rest on a guess.

The last case is a scene with content. A real play scene has its own nodes, and the engine describes LayerColor as the white ground of every scene as well as the dimming behind overlays, so another layer of the same type is the natural neighbour to test with. I put one at the default z-order 0 and a translucent black one at 9999 on a play scene. With an overlay added twice and one tick, the scene should have 3 children, of which overlaysOn counts 1. After the removal there should be exactly 2.

For the two survivors I compare the addresses in getChildren() with the pointers that addChild returned, after asserting the count. Asking ground or popup for its parent would dereference a destroyed node in exactly the failure the test is meant to catch. The order is fixed, because children are kept by z-order and the layer at 0 arrives before the one at 9999. I do not place a layer at 10000 itself, since overlaysOn would then count it as an overlay and the expectation would be harder to read.

I considered a shared helper for the null-pointer and child-count pair. It would save a few lines, but a failure would then point at the helper instead of the step that broke, and the expected number differs between scenes. Plain expectations next to each removal read better and keep the tag in the message where the loop needs it.

The comment at the top of the file has to follow. It says that whatever is found on a scene came from the overlay, which no longer holds once a test adds layers of its own, and it ties the ticks to one particular add and removal. I reword both statements and extend the list of cases. The tests only use members that GameApp, Node and LayerColor already declare, so no include is needed and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the dimming overlay and its looping animation by calling addHourglass and removeHourglass
  * on the running app and then inspecting the scene graph. Each test first installs an empty scene
- * with a chosen tag, so whatever is found there afterwards came from the overlay. A tick follows
- * the second add and the first removal before children are counted. The cases cover looks and
- * replacement, which scene tags qualify, and removal after the scene has changed.
+ * with a chosen tag, so whatever is found there afterwards came from the overlay or from the test
+ * itself. Where an overlay on the running scene is replaced or removed, a tick follows before
+ * children are counted. The cases cover looks and replacement, which scene tags qualify, removal
+ * and a new overlay after the scene has changed, and removal from a scene with other children.
  */
 #include "DailyFixture.h"
 #include "app/GameApp.h"
@@ -70,12 +71,18 @@
     app->addHourglass();
     tick();
     EXPECT_EQ(overlaysOn(scene), 1) << "a second overlay replaces the first";
+    // The app must hold the overlay that stayed, complete with its hourglass.
+    ASSERT_NE(app->hourglassOverlay, nullptr);
+    EXPECT_EQ(app->hourglassOverlay->getParent(), scene);
+    EXPECT_EQ(app->hourglassOverlay->getChildrenCount(), 1u);
 
     app->removeHourglass();
     tick();
     EXPECT_EQ(app->hourglassOverlay, nullptr);
     EXPECT_EQ(overlaysOn(scene), 0);
     app->removeHourglass(); // nothing left to remove
+    EXPECT_EQ(app->hourglassOverlay, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Hourglass, OnlyTheTitleAndPlayScenesGetOne) {
@@ -91,6 +98,10 @@
         EXPECT_EQ(overlaysOn(scene), c.shown ? 1 : 0) << c.tag;
         // Also called where no overlay was made, so removal has to cope with that too.
         app->removeHourglass();
+        tick();
+        EXPECT_EQ(app->hourglassOverlay, nullptr) << c.tag;
+        // Counts every child, so a leftover of any kind shows.
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << c.tag;
     }
 }
 
@@ -106,6 +117,39 @@
     // empty.
     EXPECT_EQ(app->hourglassOverlay, nullptr);
     EXPECT_EQ(next->getChildrenCount(), 0u);
+
+    // The lost overlay must not stand in the way of the next one.
+    app->addHourglass();
+    tick();
+    EXPECT_EQ(overlaysOn(next), 1);
+    ASSERT_NE(app->hourglassOverlay, nullptr);
+    EXPECT_EQ(app->hourglassOverlay->getParent(), next);
+
+    app->removeHourglass();
+    tick();
+    EXPECT_EQ(app->hourglassOverlay, nullptr);
+    EXPECT_EQ(next->getChildrenCount(), 0u);
+}
+
+TEST_F(Hourglass, RemovingLeavesTheOtherChildrenOfTheScene) {
+    engine::Scene* scene = runBareScene(SceneTags::game);
+    // Layers of the overlay's own type. Neither is at z-order 10000, so overlaysOn counts neither.
+    auto* ground = scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
+    auto* popup = scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 128)), 9999);
+
+    app->addHourglass();
+    app->addHourglass(); // replacing must spare the other layers too
+    tick();
+    EXPECT_EQ(overlaysOn(scene), 1);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+
+    app->removeHourglass();
+    tick();
+    EXPECT_EQ(app->hourglassOverlay, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    // Only addresses are compared: a layer removed by mistake would be destroyed by now.
+    EXPECT_EQ(scene->getChildren()[0].get(), ground);
+    EXPECT_EQ(scene->getChildren()[1].get(), popup);
 }
 
 } // namespace
